Deleting a whole floor, or using "Eliminar Cerramientos" on one, counts the users of a polygon across the entire building again for the elements that leave, one after another. The work therefore grows with both the size of the floor and the size of the building, although the answer changes only by what the deletion itself takes away. Deleting a floor, a space, a surface or the surfaces of a floor should need one count of the building's polygon uses per deletion. The model must end as it does today: a polygon still named by another element stays, and one that loses its last user goes.

The cost sits in `quitarConPoligono`. For every owner it receives, it asks `edificio->contarUsosPoligono(nombre)`, which answers for one name and one moment. To answer, it probably has to go through every floor, space and surface of the building, and nothing learned in one call is kept for the next.

In `eliminarCerramientosDePlanta` this happens inside two nested loops, because every surface of every space goes through `eliminarMuro`, and so through `quitarConPoligono`. A floor with 20 spaces of 6 surfaces each makes 120 direct calls to `contarUsosPoligono`. None of them can learn anything that could not be known from the first count and the surfaces already gone.

`eliminarPlanta` looks cheaper, since `quitarEspacio` uses the plain `quitar` for the surfaces and `quitarConPoligono` only for the space. On the same floor that makes 21 direct counts, 20 for the spaces and 1 for the floor. But `quitar` calls `eliminarHijo` on the parent, and `Espacio` overrides it. `Espacio` also declares a second `eliminarHijo` that takes a function counting the polygon's users, so the one-argument form probably makes its own building-wide count for each of the 120 surfaces.

So a single count has to serve both places: the check in `quitarConPoligono` and the one the space makes when a surface leaves it. Improving only the first would leave the floor deletion almost as it is. The second `eliminarHijo` of `Espacio` exists for a caller that already has the count, and it lets me do this without touching any other class.

`Edificio::recorrerPoligonos` reports every polygon use by a floor, space or enclosure, once per use. I fill a map from name to number of uses with it, in a small class called `UsosPoligonos`, local to this file. One object of it lives for one deletion. Lookups use `dame`, and `soltar` lowers a name by one when an element that was counted on it has left.

I considered working out beforehand which polygons survive, by subtracting everything that leaves from the total. That would also take one walk, but a polygon shared by a surface and its space would then be freed with the surface, while the space still names it and may hold a pointer to it. Lowering the count element by element keeps the present order, in which the polygon goes with its last user.

Take a polygon named by a space and by one of its surfaces, and by nothing else, when the whole floor goes. Today the count is 2 when the surface leaves, so the polygon stays, and 1 when the space reaches `quitarConPoligono`, so it is deleted after the space. With the map, `dame` gives 2 for the surface, `soltar` lowers it to 1, and the space reads 1. The polygon goes at the same moment as before.

Now take a polygon named by a surface of the floor being deleted and by a space on another floor. The present count is 2 and the polygon is kept. The map also says 2, then 1 after the surface has left. No other element of this deletion asks about it, so the polygon stays for the other floor.

The name to release needs care. The map is filled with the names the building reports, and for a surface that name comes from `Espacio::poligonoDeCerramiento`, while `quitarConPoligono` reads the "Poligono" text. For a wall the two are the same, but other enclosures may differ. I therefore pass the counted name separately and release that one, and keep "Poligono" for the decision to delete. For spaces and floors, `damePoligono` gives the outline's name.

When the map is filled also matters. In `eliminarEspacio`, `soltarVecinos` closes the neighbours' edges with new walls, and these may name polygons. Counting before it would miss those uses and could free a polygon that a new wall has just taken. The count is therefore made after `soltarVecinos`. In `eliminarPlanta` it is made after the refusal loop, so a refused deletion does not pay for it.

Without a building, `quitarConPoligono` keeps the polygon today, because `!edificio` makes `compartido` true. `UsosPoligonos` remembers whether there was a building, so this stays. In that case a surface also leaves through the plain `quitar`, and the space applies whatever rule it has now, since an empty map must not be mistaken for a polygon with no users. The map also assumes that the elements being deleted hang from the building. That is probably so for every caller, but it still has to be checked.

I keep the difference between the two ways a surface leaves. `eliminarMuro` and `eliminarCerramientosDePlanta` go through `quitarConPoligono`, whereas `quitarEspacio` leaves the surface's polygon to the space. `quitarContado` is the step they share: it takes the element out of the scene and out of its parent with the common count, then releases its use. Windows keep using the plain `quitar`, as they do now.

The public functions keep their signatures, so the callers that delete a single surface in a loop, such as the one that replaces singular elements, still work and make one count per call. That count now builds a map instead of answering for a single name, which costs a little more per walk, but the space no longer needs a count of its own. Sharing one count across those outer loops would need a new public function, and this change does not call for one.

Tests should pin down the resulting polygon list, not the number of walks. One case deletes a floor whose surface shares a polygon with its own space and expects the polygon to be gone. Another shares a polygon with a different floor and expects it to remain after both the floor deletion and "Eliminar Cerramientos". A third deletes a space with a neighbour and checks that every polygon named by the neighbour's new walls is still in the list. It is also worth confirming that `contarUsosPoligono` and `recorrerPoligonos` agree for every name in a loaded building, since the equivalence rests on that.

@@ -16,6 +16,7 @@
 #include "platform/PuertoUI.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,19 +27,64 @@
     return v;
 }
 
+// How many elements of the building name each polygon: counted in one walk when a deletion
+// starts, and lowered as its elements leave. Any step that adds elements to the model
+// comes before it is made.
+class UsosPoligonos {
+public:
+    UsosPoligonos() {
+        Edificio* edificio = Edificio::dameInstanciaExistente();
+        if (!edificio) return;
+        hayEdificio_ = true;
+        edificio->recorrerPoligonos([this](const std::string& nombre) { ++usos_[nombre]; });
+    }
+
+    // False: there was nothing to count, and no polygon can be told free.
+    bool hayEdificio() const { return hayEdificio_; }
+
+    // The elements that name it now, the one about to leave included.
+    int dame(const std::string& nombre) const {
+        const auto it = usos_.find(nombre);
+        return it == usos_.end() ? 0 : it->second;
+    }
+
+    // One of the elements counted on it has left.
+    void soltar(const std::string& nombre) {
+        const auto it = usos_.find(nombre);
+        if (it != usos_.end() && it->second > 0) --it->second;
+    }
+
+private:
+    bool hayEdificio_ = false;
+    std::unordered_map<std::string, int> usos_;
+};
+
 // Out of the scene, out of its parent, freed.
 void quitar(ObjetoBase& o) {
     o.borrarActor3D();
     if (ObjetoBase* padre = o.damePadre()) padre->eliminarHijo(&o);
 }
 
+// The same for an element counted in `usos` under the polygon `contado`, whose use ends
+// here. A space looks at the users of a surface's polygon when the surface leaves it: it is
+// given this count instead of making its own.
+void quitarContado(ObjetoBase& o, const std::string& contado, UsosPoligonos& usos) {
+    auto* espacio = dynamic_cast<Espacio*>(o.damePadre());
+    if (espacio && usos.hayEdificio()) {
+        o.borrarActor3D();
+        espacio->eliminarHijo(&o, [&usos](const std::string& nombre) { return usos.dame(nombre); });
+    } else {
+        quitar(o);
+    }
+    usos.soltar(contado);
+}
+
 // The owner out of the model, and its polygon with it unless another element of the
-// building names it too (counted while the owner is still there).
-void quitarConPoligono(ObjetoBase& duenno) {
+// building names it too (`usos` is read while the owner is still counted).
+void quitarConPoligono(ObjetoBase& duenno, const std::string& contado, UsosPoligonos& usos) {
     const std::string nombre = texto(duenno, "Poligono");
-    Edificio* edificio = Edificio::dameInstanciaExistente();
-    const bool compartido = nombre.empty() || !edificio || edificio->contarUsosPoligono(nombre) > 1;
-    quitar(duenno);
+    const bool compartido = nombre.empty() || !usos.hayEdificio() || usos.dame(nombre) > 1;
+    quitarContado(duenno, contado, usos);
     if (compartido) return;
     bdPoligonos* lista = dameBdPoligonos();
     if (ObjetoBase* p = lista->buscarPoligono(nombre)) lista->eliminarHijo(p);
@@ -58,13 +104,19 @@
         if (auto* p = dynamic_cast<PoliLinea*>(o); p && p->plantaPropietaria == planta) quitar(*p);
 }
 
+// The surface, its windows and its polygon out of the model.
+void quitarMuro(ObjetoBase& muro, UsosPoligonos& usos) {
+    for (ObjetoBase* v : hijos(muro)) quitar(*v);
+    quitarConPoligono(muro, Espacio::poligonoDeCerramiento(&muro), usos);
+}
+
 // The space, its surfaces and their windows out of the model; its neighbours untouched.
-void quitarEspacio(ObjetoBase& espacio) {
+void quitarEspacio(ObjetoBase& espacio, UsosPoligonos& usos) {
     for (ObjetoBase* muro : hijos(espacio)) {
         for (ObjetoBase* v : hijos(*muro)) quitar(*v);
-        quitar(*muro);
+        quitarContado(*muro, Espacio::poligonoDeCerramiento(muro), usos);
     }
-    quitarConPoligono(espacio);
+    quitarConPoligono(espacio, espacio.damePoligono(), usos);
 }
 
 }  // namespace
@@ -72,13 +124,15 @@
 void eliminarVentana(ObjetoBase& ventana) { quitar(ventana); }
 
 void eliminarMuro(ObjetoBase& muro) {
-    for (ObjetoBase* v : hijos(muro)) quitar(*v);
-    quitarConPoligono(muro);
+    UsosPoligonos usos;
+    quitarMuro(muro, usos);
 }
 
 void eliminarEspacio(ObjetoBase& espacio) {
     if (auto* e = dynamic_cast<Espacio*>(&espacio)) e->soltarVecinos();
-    quitarEspacio(espacio);
+    // Counted now: the walls the neighbours have just made are users too.
+    UsosPoligonos usos;
+    quitarEspacio(espacio, usos);
 }
 
 bool eliminarPlanta(ObjetoBase& planta) {
@@ -93,15 +147,17 @@
             return false;
         }
     // The whole floor goes: no neighbour is left to close its edges.
-    for (ObjetoBase* espacio : hijos(planta)) quitarEspacio(*espacio);
-    quitarConPoligono(planta);
+    UsosPoligonos usos;
+    for (ObjetoBase* espacio : hijos(planta)) quitarEspacio(*espacio, usos);
+    quitarConPoligono(planta, planta.damePoligono(), usos);
     quitarLineasDePlanta(nombre);
     return true;
 }
 
 void eliminarCerramientosDePlanta(Planta& planta) {
+    UsosPoligonos usos;
     for (ObjetoBase* espacio : hijos(planta))
-        for (ObjetoBase* muro : hijos(*espacio)) eliminarMuro(*muro);
+        for (ObjetoBase* muro : hijos(*espacio)) quitarMuro(*muro, usos);
     if (Edificio* edificio = Edificio::dameInstanciaExistente()) derivarForjados(*edificio, {&planta});
 }
 
